In engine.ini, the camera speed and ease, the hero's physics values and start_lives accept text that is not a number. A line such as accel = fast counts as taken, and a number nobody wrote replaces the setting. Such a value should be refused and the setting left as it was. Values that start with a whole number must keep reading as they do today.

The numeric keys in session_config_key all follow one pattern: they pass the text to config_parse_int, store the result and return true. Nothing looks at whether the text holds a number. config_parse_int returns a plain long and has no way to report failure, so whatever it makes of a word goes straight into the record. The caller is told that the key was taken, so a typing mistake silently becomes a setting.

Take accel = fast, with accel at its default of 16. At present the key is taken and accel is overwritten with a result meant to lie between 0 and 1000, probably 0, which would leave a hero who barely moves or does not move at all. With the check in place the function returns false and accel stays 16. start_lives suffers in a similar way: its default of -1 stands for the game's own count, and a word there replaces it with an explicit number of lives. Returning false also matters to the caller, because config_load is documented to log bad lines, so the player will probably get a message about the line.

The check belongs in this file, in front of config_parse_int. Changing that function to report failure would alter a declaration that the other engine.ini readers share. Comparing its result with a sentinel would not work either, because 0 is a legitimate value for the physics keys, ease and start_lives. I therefore put the test and the store in one small helper, read_int, which writes the field only after the text has passed. Each numeric key then goes through the same path, and a refusal cannot leave a field half changed.

I want the test to be lenient, since existing files must keep working. It skips blanks, allows one sign and then requires a digit. Text such as "12 px" or "12.5" still reaches config_parse_int and gets the result it gets today, and so does a negative number. An empty value, a lone sign and ".5" are refused, because none of them starts with a whole number. Camera speed keeps its wide parse range followed by its own limits: a parsed -5 still becomes 1 and a parsed 500 still becomes 64. SDL_clamp(speed, 1, 64) gives the same results as the present conditional, and the parse range of -100000 to 100000 fits in int32_t.

A test should give speed, ease, one physics key and start_lives a word and an empty value, then expect false and an unchanged record. It should set each field to a value other than 0 first, so that an accidental overwrite shows. Beside those, it should pin that speed = -5 yields 1, speed = 500 yields 64, and accel = 20 is taken and stored as 20. It still has to be checked that no existing case expects a word to be taken for one of these keys.

@@ -55,6 +55,21 @@
     return -1;
 }
 
+// True when value starts with a whole number; blanks and one sign may stand before the digits.
+bool starts_with_number(const char *value) {
+    while (*value == ' ' || *value == '\t') ++value;
+    if (*value == '-' || *value == '+') ++value;
+    return *value >= '0' && *value <= '9';
+}
+
+// Reads a number between lo and hi into field. Text that does not start with a number is refused
+// and leaves field as it was, because config_parse_int cannot report it.
+bool read_int(const char *value, long lo, long hi, int32_t *field) {
+    if (!starts_with_number(value)) return false;
+    *field = static_cast<int32_t>(config_parse_int(value, lo, hi));
+    return true;
+}
+
 }  // namespace
 
 SessionSettings *session_settings() { return &settings; }
@@ -84,23 +99,18 @@
             return true;
         }
         if (is(key, "speed")) {
-            const long speed = config_parse_int(value, -100000, 100000);
+            int32_t speed = 0;
+            if (!read_int(value, -100000, 100000, &speed)) return false;
             // The speed ends up between 1 and 64: a parsed -5 becomes 1, a parsed 500 becomes 64.
-            settings.camera.speed = speed <= 0 ? 1 : static_cast<int32_t>(SDL_min(speed, 64L));
+            settings.camera.speed = SDL_clamp(speed, 1, 64);
             return true;
         }
-        if (is(key, "ease")) {
-            settings.camera.ease = static_cast<int32_t>(config_parse_int(value, 0, 64));
-            return true;
-        }
+        if (is(key, "ease")) return read_int(value, 0, 64, &settings.camera.ease);
         return false;
     }
     if (!is(section, "player")) return false;
     for (const PhysicsKey &p : PHYSICS_KEYS) {
-        if (is(key, p.name)) {
-            settings.physics.*p.field = static_cast<int32_t>(config_parse_int(value, 0, 1000));
-            return true;
-        }
+        if (is(key, p.name)) return read_int(value, 0, 1000, &(settings.physics.*p.field));
     }
     if (is(key, "difficulty")) {
         const int difficulty = word_index(DIFFICULTY_NAMES, value);
@@ -112,10 +122,7 @@
         settings.invincible = config_parse_bool(value);
         return true;
     }
-    if (is(key, "start_lives")) {
-        settings.start_lives = static_cast<int32_t>(config_parse_int(value, 0, 9));
-        return true;
-    }
+    if (is(key, "start_lives")) return read_int(value, 0, 9, &settings.start_lives);
     if (is(key, "on_death")) {
         // Only "checkpoint" turns the restart off; every other word turns it on, and the key
         // counts as taken.
